When the console closes before its working windows are back in their saved places, the close overwrites those places with whatever is open at that moment. A shutdown that arrives during start-up finds no working window open, so the operator loses the whole layout and the next start opens nothing. A close in the middle of restoring saves a half-built layout, and the restore then goes on opening windows. Such early closes should leave the saved layout alone, and restoring should stop once the main window has closed. Closing after the restore should save places as it does today.

FormClose() treats its two kinds of saved data differently. The view settings are written only if startup_->SettingsLoaded() is true, and the comment there explains why: closed before start-up read them, they would be overwritten with the defaults. The next statement calls SaveWindowPositions() with no condition at all. The window places have the same weakness as the settings, but nothing protects them.

SaveWindowPositions() walks PositionedForms() and builds one TFormPlacement for each form. An entry gets visibleMdiChild and a geometry only when the form sits in a sub-window of mdi_ that is visible to the main window. Otherwise the entry keeps its defaults. SavePlacements() deletes the Position key of each form it is given and writes it again only for a visible MDI child, so an entry without a window means that the saved place is dropped. That is right when the operator has closed the window, and wrong when the window has not been opened yet.

Take a registry that holds fView at left 10, top 20, width 600, height 400, with MAXIMIZED true. A shutdown message arrives while start-up has a box open, and the close reaches FormClose(). At present fView has no sub-window, so its entry has visibleMdiChild false, its key goes, and MAXIMIZED becomes false because no saved window was maximised. At the next start ReadPlacements() has nothing to return for fView. With the new condition SaveWindowPositions() is not called in this case, so both the 10, 20, 600, 400 geometry and MAXIMIZED survive.

The second case is a close during RestoreWindowPositions() itself. That loop calls QCoreApplication::processEvents() for each window, and FindFormByName() can show an error box, so a close can be handled in the middle of it. Suppose fView is already placed and fAlarm is still to come. At present the close saves fView, drops fAlarm, and writes MAXIMIZED as false, because the first window is maximised only after the whole loop. A window that is already shown but has not yet received its setGeometry() would even have its opening geometry saved over the right one.

So the close needs to know how far the restore has come, and I use three states. Awaiting means that the restore has not begun, Restoring means that it is running, and Settled means that it is over. In the last state a missing window really is one that the operator does not have open, and saving goes on exactly as now.

No existing member answers this question. startFailed_ describes start-up and not the windows, and FormCreate() sets firstShow_ to true before the first show, so its job is to tell that show from later ones. Neither can express that a restore is half done. Giving either of them a second meaning would also change what StartFailed() or FirstShow() reports to its callers.

I keep the state as a dynamic property of the main window, read and written through two small helpers. A variable at file level would be shared by every TfMain in the process, and the tests make many of them one after another, so one window's finished restore would leak into the next. A property belongs to one object and goes with it. If it was never set it reads as 0, which is Awaiting, so a newly made window starts in the right state without further code. FormCreate() sets it back to Awaiting beside firstShow_, because a repeated start-up leads to a new first show.

In the Awaiting state I do not refuse to save in every case. If one of the positioned forms already stands visible in the area, its place is real, and today's close saves it. placesMayBeSaved() therefore returns true in that state as soon as it finds one such frame, and false when there is none. In the Restoring state it always returns false, because the saved layout is then better than the half-built one, including the MAXIMIZED value.

That check needs the same test for a visible working window that SaveWindowPositions() makes inline: the parent is a QMdiSubWindow, it belongs to mdi_, and it is visible to the main window even when the main window itself is hidden. I move the test into shownFrame() and use it in both places, so the two cannot come to disagree about what counts as open. SaveWindowPositions() still adds an entry for each positioned form and still measures the normal frame.

The condition belongs in FormClose() and not inside SaveWindowPositions(). The latter is a public method, and a direct call is an explicit request to save what stands there now. Whether a close should make that request is a decision about closing, and FormClose() already makes the matching decision for the settings one line above.

An alternative is to merge, so that the saved entry is kept for each form without a window and live geometry is used for the others. During a restore that would still take the opening geometry of a window that is shown but not yet placed, unless I also tracked each form separately. Leaving the saved layout untouched is simpler and gives the better result, since the operator has had practically no time to arrange anything.

RestoreWindowPositions() also has to respect closed_. At present, if the main window closes inside FindFormByName() or processEvents(), the loop carries on with the remaining entries and opens windows for a program that is ending. I test closed_ on entry, after FindFormByName() and after processEvents(), and return in each case. The entry test covers a restore message that is delivered only after the close. The test after FindFormByName() comes before the nullptr check, because a failed form would otherwise lead straight to the next one.

Marking the end of the restore needs care on two paths. An exception must not leave the state at Restoring, since later closes of a running console would then never save, so a QScopeGuard sets Settled on every way out. The exception to this is a restore cut short by the close: the guard leaves the state alone when closed_ is set, so a second close event cannot save the half-built layout after all. A form that simply cannot be made is still skipped, and an ordinary close later drops its place as it does now.

Tests should pin down four things. A close with no working window open and no restore run leaves the Position keys and MAXIMIZED as they were. A close delivered from inside the restore, for instance while the error box of a form that cannot be made is open, leaves them unchanged too and opens no further form. After a completed restore, hiding fView and closing still removes its key. Finally, a window that is open in the area before any restore is still saved at close.

@@ -4,7 +4,9 @@
  * CmdExec look among the existing forms before the factory is asked. Bus messages enter at
  * BusMessage: posted ones are queued and come back through event(), sent ones go straight to
  * WinMessage, and copy data goes to CopyData. Closing hangs on shared flags: quitRequested_ skips
- * the questions, askingWindows_ marks that they are running, and closed_ tells start-up to stop.
+ * the questions, askingWindows_ marks that they are running, and closed_ tells start-up and the
+ * restore of the working windows to stop. Whether a close may write the places of those windows
+ * over the saved ones is decided by placesMayBeSaved().
  */
 #include "uMain.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
@@ -105,6 +108,55 @@
   }
 }
 
+// How far the saved places of the working windows have been put back.
+enum class TPlacesState {
+  Awaiting,   // the restore has not begun
+  Restoring,  // it is running, or the close of the main window cut it short
+  Settled,    // it is over: a missing window is one the operator does not have open
+};
+
+// The state is a property of the main window, so each one has its own.
+const char kPlacesStateProperty[] = "workingPlacesState";
+
+TPlacesState placesState(const QObject* main) {
+  // A property that was never set reads as 0, which is Awaiting.
+  return static_cast<TPlacesState>(main->property(kPlacesStateProperty).toInt());
+}
+
+void setPlacesState(QObject* main, TPlacesState state) {
+  main->setProperty(kPlacesStateProperty, static_cast<int>(state));
+}
+
+// The area's frame around a working window; nullptr when the window is missing, hidden or not in
+// the area.
+QMdiSubWindow* shownFrame(const QMainWindow* main, const QMdiArea* area, const QString& form) {
+  const QWidget* w = main->findChild<QWidget*>(form);
+  // A form set into the area has its sub-window as parent. For any other form sub stays null.
+  auto* sub = w != nullptr ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+  // Visible as a child, whether or not the hidden main window shows it.
+  if (sub != nullptr && sub->mdiArea() == area && sub->isVisibleTo(main)) return sub;
+  return nullptr;
+}
+
+// Whether a close may write the places of the working windows over the saved ones. Saving drops
+// the place of every window that is not open, so it has to wait until the windows had their chance
+// to open.
+bool placesMayBeSaved(const QMainWindow* main, const QMdiArea* area) {
+  switch (placesState(main)) {
+    case TPlacesState::Settled:
+      return true;
+    case TPlacesState::Restoring:
+      // Some windows are still missing or not yet placed, and none is maximised again.
+      return false;
+    case TPlacesState::Awaiting:
+      break;
+  }
+  // Without a restore, only a window that is open all the same has a place worth saving.
+  for (const QString& form : PositionedForms())
+    if (shownFrame(main, area, form) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 // Compares the whole title, case included, and counts hidden windows of this process as well; the
@@ -179,6 +231,8 @@
   // the flag set, and FormShow() would then close the window.
   startFailed_ = true;
   firstShow_ = true;
+  // The first show asks for the restore, so until then the saved places are still to be used.
+  setPlacesState(this, TPlacesState::Awaiting);
   quitRequested_ = false;
   messages_ = TMainMessages();
   try {
@@ -531,7 +585,9 @@
     // Closed before start-up read them, the settings would be overwritten
     // with the defaults.
     if (startup_->SettingsLoaded()) AppData::SaveParams();
-    SaveWindowPositions();
+    // The same goes for the saved places: closed before the working windows are back, the console
+    // would drop the places of those still missing.
+    if (placesMayBeSaved(this, mdi_)) SaveWindowPositions();
   } catch (...) {
     // Closing goes on whatever the settings steps do.
   }
@@ -706,12 +762,8 @@
   for (const QString& form : PositionedForms()) {
     TFormPlacement p;
     p.form = form;
-    QWidget* w = findChild<QWidget*>(form);
-    // A form set into the area has its sub-window as parent, and the place is taken from that
-    // frame. For any other form sub stays null.
-    auto* sub = w != nullptr ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-    // Visible as a child, whether or not the hidden main window shows it.
-    if (sub != nullptr && sub->mdiArea() == mdi_ && sub->isVisibleTo(this)) {
+    // The place is taken from the frame around the form, not from the form itself.
+    if (QMdiSubWindow* sub = shownFrame(this, mdi_, form)) {
       p.visibleMdiChild = true;
       p.maximized = sub->isMaximized();
       // The normal frame is what gets saved, so a maximised or minimised window is restored before
@@ -736,18 +788,30 @@
 }
 
 void TfMain::RestoreWindowPositions() {
+  // The message that asks for this may be delivered after the close; nothing is opened then.
+  if (closed_) return;
+  setPlacesState(this, TPlacesState::Restoring);
+  // Over on every way out, an exception included, or no later close would save the places. A
+  // restore cut short by the close stays unfinished, so a second close saves nothing either.
+  const auto settle = qScopeGuard([this] {
+    if (!closed_) setPlacesState(this, TPlacesState::Settled);
+  });
   bool maximized = true;
   QWidget* first = nullptr;
   for (const TFormPlacement& p : ReadPlacements(maximized)) {
     // The control panel is fetched without showing, since the showing path could make it modal;
     // the next step puts it in as an MDI child.
     QWidget* form = FindFormByName(p.form, p.form != "fView2");
+    // The main window may have been closed while an error box was open.
+    if (closed_) return;
     if (form == nullptr) continue;
     if (p.form == "fView2") CPr::ShowAsMDIChild(form);
     // Sizes were saved from the frame around the form, so they go back to the frame; a form
     // without a parent is placed itself.
     QWidget* frame = form->parentWidget() != nullptr ? form->parentWidget() : form;
     QCoreApplication::processEvents();
+    // A close may have been among those events.
+    if (closed_) return;
     // Out of the maximised state before the geometry is set, so that the saved numbers apply to
     // the normal frame.
     frame->showNormal();
